The sprite frame cache tests work with one good sheet at a time and load it only by the picture its metadata names. That leaves several promises of the cache untested: two loaded sheets that share a frame name, a sheet loaded with an explicitly given picture, a sheet whose picture is missing, removal by name and of all frames, and a frame that a caller retains after its sheet is gone. Please cover these. Also check a rotated frame's rect and original size, the frame counts around removal, and the refusal of malformed sizes and an empty rect.

The fixture writes a readable sheet with its picture and a truncated sheet, and its comment says as much. With only one readable sheet on disk, no test can ask what happens when two sheets meet in the cache, and that is where the ownership rules become interesting.

SpriteFrameCache promises more than that. It records the frames each sheet added by comparing pointers, because a later sheet may have replaced a name and the earlier sheet must then leave that entry alone. It also offers an overload that takes the texture file explicitly, removal by name, removal of everything, and a single reference held per frame.

The present removal test reaches part of the ownership rule by placing a hand-made replacement under walk_02.png and then removing the sheet. In practice the replacement more likely arrives with another sheet, through the loader and not through addSpriteFrame. A loader that skipped names already present would pass the present removal test, yet it would break the promise about later sheets.

So I need a second sheet, and I want it close to the first. One option is another full XML literal, but it would repeat nearly the same layout and would have to be kept in step by hand. Instead I derive variants from kSheet with a small function, replaced, which swaps one text for another.

The function relies on each text being present in kSheet, and std::string::find locates just the first occurrence. If a later change to the literal removes such a text, find returns npos and replace throws std::out_of_range, so SetUp fails loudly instead of writing an unchanged sheet. That the texts occur once still has to be checked against the literal when this is written.

The derived sheet crowd.plist renames walk_01.png to run_01.png, keeps walk_02.png and names crowd.png as its picture. That picture is 32 pixels wide, while people.png is 16, so the width of a frame's texture tells whose frame a lookup returned. I change the size in the metadata along with it, so that the sheet stays consistent.

Take both sheets loaded, people first. Nothing exercises this today. The new test expects a size of 3, because the shared name has one entry, and a texture width of 32 under walk_02.png. After people.plist is removed, walk_01.png must be null, run_01.png must still be found, and walk_02.png must return the same pointer as before.

The opposite order of removal deserves its own case. When crowd.plist goes, its walk_02.png goes with it, and the frame that people.plist once had under that name does not come back, because a map holds one value per key. Only walk_01.png remains, so the expected size is 1.

For the explicit picture I use a sheet whose metadata names lost.png, a file that SetUp does not write. Loading it on its own must return false, which joins the other unreadable sheets before the existing check that the size is 0. Loading it together with people.png must succeed and give a texture 16 pixels wide. If the overload ignored its second argument, it would look for lost.png and fail, so the test separates the two paths better than a sheet with a good picture of its own would.

The rotated frame has a gap too. The present lines check isRotated and the shared texture, but not the rect. If the loader swapped width and height for turned frames, it would produce Rect(4, 0, 4, 6), and every present check on that frame would still pass. SpriteFrame documents the rect as unswapped, so the new check expects Rect(4, 0, 6, 4) and fails on the swapped one. The original size is pinned to Size(6, 4) in the same place.

Lifetime needs some care with the autorelease pool, because a fresh frame may still have a pooled reference when the load returns. I therefore drain the pool before I read the reference count, and expect 1 for the cache's own reference. After retain, removal of the sheet, removal of all textures and another drain, the count must be 1 again, now for the test's reference.

At that point the kept frame must still give a texture 16 pixels wide, because a frame retains its texture. The test then releases its reference so that nothing leaks into the next test. I use EXPECT rather than ASSERT between retain and release, so a failed comparison does not skip the release.

The removal test gains two counts. After the same sheet is loaded twice, the size must be 2, which turns the remark that this is harmless into a check. After the removal the size must also be 2, for mine.png and the replacement, so a leftover entry under any other name would show up. A short test for removal by name and then of all frames covers the remaining two calls: the size goes from 2 to 1 and then to 0.

The geometry test refuses a malformed rect and two malformed points, but no malformed size. I add a size with one number and an empty size, and an empty rect next to them. I leave out inputs such as a flat list of four numbers, since the parsers' description does not say explicitly how such text is treated. All new expectations rest on what the headers promise, so the cache itself should need no change.

@@ -1,5 +1,5 @@
-// Sheets in the packer layout: frames read with their trim and rotation, removed by
-// the file that added them.
+// Sheets in the packer layout: frames read with their trim and rotation, kept apart when
+// two sheets share a name, and removed by file, by name or all at once.
 #include "engine/scene/SpriteFrameCache.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace eng;
 
@@ -47,8 +48,17 @@
 </dict></plist>
 )";
 
-// Gives each test its own directory with a readable sheet, its picture and a truncated sheet. The
-// caches are singletons, so whatever a test loads stays there until TearDown empties them.
+// Returns `sheet` with the first `from` replaced by `to`, which makes variants of kSheet without
+// repeating its layout. A text that is missing from the sheet throws, so a variant can't silently
+// stay the same as its source.
+std::string replaced(std::string sheet, const std::string& from, const std::string& to)
+{
+    return sheet.replace(sheet.find(from), from.size(), to);
+}
+
+// Gives each test its own directory with two readable sheets and their pictures, a sheet whose
+// picture is missing and a truncated sheet. The caches are singletons, so whatever a test loads
+// stays there until TearDown empties them.
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +75,14 @@
         // test reads it.
         std::ofstream(dir / "people.plist") << kSheet;
         std::ofstream(dir / "bad.plist") << "<plist><dict><key>frames</key>";
+        // The second sheet shares the name walk_02.png with the first. Its picture is wider, so the
+        // texture's width tells whose frame a lookup returned.
+        ASSERT_TRUE(saveImagePng(Image(32, 16), (dir / "crowd.png").string()));
+        std::string crowd = replaced(kSheet, "walk_01.png", "run_01.png");
+        crowd = replaced(crowd, "people.png", "crowd.png");
+        std::ofstream(dir / "crowd.plist") << replaced(crowd, "{16,16}", "{32,16}");
+        // No lost.png is written: this sheet is sound, but the picture it names is not there.
+        std::ofstream(dir / "lost.plist") << replaced(kSheet, "people.png", "lost.png");
     }
     void TearDown() override
     {
@@ -99,17 +117,32 @@
     SpriteFrame* rotated = cache.getSpriteFrameByName("walk_02.png");
     ASSERT_NE(rotated, nullptr);
     EXPECT_TRUE(rotated->isRotated());
+    // Width and height are the picture's own, not swapped for the turn.
+    EXPECT_EQ(rotated->getRect(), Rect(4, 0, 6, 4));
+    EXPECT_EQ(rotated->getOriginalSize(), Size(6, 4));
     // Both frames point to one texture object, so the sheet's picture is shared rather than loaded
     // per frame.
     EXPECT_EQ(rotated->getTexture(), trimmed->getTexture());
     EXPECT_EQ(cache.getSpriteFrameByName("nothing.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, AnExplicitPictureReplacesTheNamedOne)
+{
+    auto& cache = SpriteFrameCache::getInstance();
+    // The picture named in the metadata doesn't exist, so this succeeds only with the given one.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile((dir / "lost.plist").string(), (dir / "people.png").string()));
+    EXPECT_EQ(cache.size(), 2u);
+    SpriteFrame* frame = cache.getSpriteFrameByName("walk_01.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), 16);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovesTheFramesOfOneFile)
 {
     auto& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile((dir / "people.plist").string()));
     ASSERT_TRUE(cache.addSpriteFramesWithFile((dir / "people.plist").string())); // twice is harmless
+    EXPECT_EQ(cache.size(), 2u);
     // This frame borrows the sheet's texture but goes in under a name the sheet doesn't have, so
     // removing the sheet must leave it.
     SpriteFrame* own =
@@ -127,6 +160,65 @@
     // copies.
     EXPECT_EQ(cache.getSpriteFrameByName("mine.png"), own);
     EXPECT_EQ(cache.getSpriteFrameByName("walk_02.png"), replacement);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingTheEarlierSheetLeavesTheSharedName)
+{
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile((dir / "people.plist").string()));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile((dir / "crowd.plist").string()));
+    EXPECT_EQ(cache.size(), 3u); // walk_01, run_01 and a single walk_02
+    SpriteFrame* shared = cache.getSpriteFrameByName("walk_02.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getTexture()->getPixelsWide(), 32); // the later sheet's frame
+
+    cache.removeSpriteFramesFromFile((dir / "people.plist").string());
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded((dir / "crowd.plist").string()));
+    EXPECT_EQ(cache.getSpriteFrameByName("walk_01.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("run_01.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("walk_02.png"), shared);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingTheLaterSheetTakesTheSharedName)
+{
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile((dir / "people.plist").string()));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile((dir / "crowd.plist").string()));
+    cache.removeSpriteFramesFromFile((dir / "crowd.plist").string());
+    // The earlier sheet's walk_02.png was replaced for good and doesn't come back.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(cache.getSpriteFrameByName("walk_01.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovesOneNameThenAllFrames)
+{
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile((dir / "people.plist").string()));
+    cache.removeSpriteFrameByName("walk_01.png");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(cache.getSpriteFrameByName("walk_02.png"), nullptr);
+    cache.removeSpriteFrames();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, ARetainedFrameOutlivesItsSheet)
+{
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile((dir / "people.plist").string()));
+    SpriteFrame* kept = cache.getSpriteFrameByName("walk_01.png");
+    ASSERT_NE(kept, nullptr);
+    // Once the pool has let go, the cache's reference is the only one.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+
+    kept->retain();
+    cache.removeSpriteFramesFromFile((dir / "people.plist").string());
+    TextureCache::getInstance().removeAllTextures();
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(kept->getReferenceCount(), 1u); // the test's own
+    EXPECT_EQ(kept->getTexture()->getPixelsWide(), 16); // the frame keeps its texture alive
+    kept->release();
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableSheetsLoadNothing)
@@ -134,6 +226,7 @@
     auto& cache = SpriteFrameCache::getInstance();
     EXPECT_FALSE(cache.addSpriteFramesWithFile((dir / "bad.plist").string()));
     EXPECT_FALSE(cache.addSpriteFramesWithFile((dir / "missing.plist").string()));
+    EXPECT_FALSE(cache.addSpriteFramesWithFile((dir / "lost.plist").string())); // its picture is missing
     // A sheet that fails partway must not leave some of its frames behind.
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -150,4 +243,7 @@
     EXPECT_FALSE(parseSheetRect("{{1,2},{3}}"));
     EXPECT_FALSE(parseSheetPoint("{a,b}"));
     EXPECT_FALSE(parseSheetPoint(""));
-}
+    EXPECT_FALSE(parseSheetSize("{8}"));
+    EXPECT_FALSE(parseSheetSize(""));
+    EXPECT_FALSE(parseSheetRect(""));
+}
